The sink tests barely exercise a sink that the caller owns: it gets one complete message and is uninstalled at once. Also check that it receives prefixed default texts, and that it survives being replaced by a file redirection and the log's destruction, because callers rely on keeping ownership.

The present check installs `sink`, logs code -5 with the text "s", and ends the redirection with `Redirect(nullptr)`. That shows an entry arriving, but the message is complete before the log touches it. A log that passed its `message` argument straight to a caller's sink, without prefix or default text, would still satisfy the check. The header promises that a sink's message is never null, so I want that composition checked here too.

The second gap is ownership. `Redirect` does not take ownership, while `RedirectToFile` creates a sink that the log does own. The risky moments are the changeovers between the two and the log's destruction with a caller's sink still installed. The present lines only cover a plain uninstall. If the ownership state were left over from a file sink, the log could destroy an object that belongs to the caller.

For the first gap I log a second entry in the existing block: code -42, a null message and the prefix "p: ". Today `sink.entries` holds just (-5, "s"). With the extra call it holds two entries, the second being -42 with "p: OUT OF MEMORY", so the size check has to expect 2. The log's own count stays at 2, because both entries go to the sink. For the second gap I prefer a separate test, since the log must go out of scope before the sink does, and an inner block makes that order plain.

In that test the caller's sink is installed, replaced by a file sink, and then installed again. Code -2 with "file" must appear in the file as "-2: file\n", and code -3 with "sink" must be the one entry recorded. Reading both after the inner block also confirms that the file is still open and the sink still usable. The sink is a local object, so if the log wrongly deleted it, the test would probably crash instead of reporting a neat mismatch. I accept that, because the failure would still be hard to miss.

@@ -147,11 +147,33 @@
     RecordingSink sink;
     log.Redirect(&sink);
     log.LogError(-5, "s");
+    log.LogError(-42, nullptr, "p: ");
     log.Redirect(nullptr);  // not owned: the sink outlives the log's use of it
-    ASSERT_EQ(sink.entries.size(), 1u);
+    ASSERT_EQ(sink.entries.size(), 2u);
     EXPECT_EQ(sink.entries[0].first, -5);
     EXPECT_EQ(sink.entries[0].second, "s");
+    EXPECT_EQ(sink.entries[1].first, -42);
+    EXPECT_EQ(sink.entries[1].second, "p: OUT OF MEMORY");
     EXPECT_EQ(log.GetNumberOfErrors(), 2);
+}
+
+TEST(Errors, CallersSinkSurvivesReplacementAndTheLog) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    RecordingSink sink;
+    {
+        QEL_errorStringHandler log;
+        log.Redirect(&sink);
+        log.RedirectToFile(f, nullptr);
+        log.LogError(-2, "file");
+        // The log is destroyed with the caller's sink installed and must leave it alone.
+        log.Redirect(&sink);
+        log.LogError(-3, "sink");
+    }
+    EXPECT_EQ(ReadAll(f), "-2: file\n");
+    fclose(f);
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].second, "sink");
 }
 
 TEST(Errors, FlatReadersSeeTheProcessWideLog) {
